A script that waits behind the online response window gets a result table with the reply's handle text and the result code name. The window has already read the reply body by then, yet the rank, total, user name, online id and user log found in it are lost, so a script that wants them has to read the body again.

Please pass these on in the result table as `rank`, `total`, `userName`, `onlineId` and `userLog`, with the log as a nested table. Leave out what the reply does not carry. `response` and `resultCode` must stay as they are.

When the wait is over, `OnWaiting` passes the handle text to `ReplyFlags`. That function looks up the `CHttpReply`, checks its status line, constructs a `CNetResponse` from the body and returns its `resultFlags`. The `CNetResponse` is a temporary, so everything else it parsed is destroyed at the end of the return statement. The flags then choose the sound, the result code name and the message, and the script receives a table built from `result`.

The cause is therefore the return type of the helper, not a missing parser. `CNetResponse` already exposes `rank`, `total`, `onlineId`, `userName` and `userLog` as public members. The script gets only the handle text and a code name, so a script that wants to show a rank has to go back to the body through the handle and take the XML apart itself.

I want one function that reads the reply once and returns all that the window passes on. A small struct, `ReplyDetails`, holds the flags, a map of single values and the user log. Its flags start as `kHttpError`, so the early return for an unknown handle, an empty reference or a status without success still gives exactly the flags it gives today, with both maps empty. Parsing the body a second time in `OnWaiting` would need less restructuring, but it would repeat the lookup and the status check, and the two readings would have to be kept in step.

The absent values need a clear rule. In `CNetResponse` the three numbers start at -1 and the name starts empty, so I treat those as not carried and add no entry. In Lua the missing entry reads as nil, which a script can test directly. Writing "-1" or an empty string instead would force each script to know the reader's internal defaults.

There is one ambiguity in that rule. `FinishMissionUpload` treats a successful reply with rank -1 as outside the ranking, and the same -1 is the value of a reply without any rank. `CNetResponse` does not separate the two, so in both cases the script sees no `rank`. A rank of 0 is different from the default and is passed on as "0", because the window has no reason to interpret it for the script.

The numbers are stored as decimal text, because the result map holds strings and `response` and `resultCode` are strings too. A script that compares a rank with a number has to call `tonumber` first. Storing real Lua numbers would need a second kind of value in the map or separate push calls for three fields, which seems too much for this purpose.

The user log does not fit the flat map. Its keys come from the reply, so merging them into the result could make a log key collide with `response` or `resultCode`, and prefixed keys would be awkward to iterate. A nested table under `userLog` avoids both problems, and a script can walk it with `pairs`. I add it only when the log has entries, which follows the same rule as the other values.

`StoreResultTable` takes only a flat map, and its signature is declared in the header, so I leave the signature alone. Its loop moves into `PushStringTable`, which leaves a new table on top of the stack, and the function then sets the global as before. A second helper, `StoreReplyTable`, uses the same push for the main table and for the log, attaches the log with `lua_setfield` and then sets the global. The nested table is complete before the global is assigned, so the helper never has to fetch a global and trust that it is still a table. Both functions leave the stack as they found it.

In `OnWaiting` the order of the work stays the same: sound, result code, message, then the table if the state is still there. The extra values go in through `result.insert`, which does not overwrite existing keys, so the handle text and the code name cannot be replaced. If the state is gone, the details are dropped together with the rest of the table, as the comment at that place already explains.

Take a script whose handle names a reply with a success status, and whose body gives a successful result, rank 3, total 120 and no user data or log. Today the table holds `response` with the handle text and `resultCode` with the name for the flags, and nothing about the rank. With the change it holds the same two entries plus `rank` = "3" and `total` = "120", while `onlineId`, `userName` and `userLog` are nil. For a handle that names no reply, `ReplyFlags` gives `kHttpError` today. `ReadReply` gives the same flags and two empty maps, so the sound, the message and the table are the same as before.

A body can also arrive with a success status and a result code that means failure. The values are then still copied if the body carries them, because the script has `resultCode` next to them and can decide what they are worth. Restricting them to successful results would hide, for example, the user name in a refusal, which may be useful to the script.

A test should pin down the two cases above, a rank of 0 arriving as "0", and a user log with two entries readable as a nested table. It should also check that the Lua stack top is the same before and after the table is stored, with a log and without one. A direct check of `StoreResultTable` with a flat map is worth having as well, since its loop moves. The header's description of the result table names only `response` and `resultCode`. Both remain correct, but the description should list the optional entries when that header is next touched.

@@ -17,14 +17,62 @@
 constexpr std::uint32_t kHttpError = 0x4000000; // "err_http"
 constexpr std::uint16_t kHttp11 = 0x101;
 
-// The flags of the reply the handle text names; a text that names no reply reads as a reply
-// without a success status.
-std::uint32_t ReplyFlags(const std::string& handle)
+// What the window takes from a reply: the result flags, the single values by the names of their
+// entries in the script's result table, and the user log.
+struct ReplyDetails {
+    std::uint32_t flags = kHttpError;
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> userLog;
+};
+
+// Adds the number under the name; -1 stands for a number the reply did not carry.
+void AddNumber(std::map<std::string, std::string>& values, const char* name, std::int32_t number)
 {
+    if (number != -1)
+        values[name] = std::to_string(number);
+}
+
+// The details of the reply the handle text names; a text that names no reply reads as a reply
+// without a success status, which has no values and no log.
+ReplyDetails ReadReply(const std::string& handle)
+{
+    ReplyDetails details;
     bren::ref_object<bren::CHttpReply>* reply = bren::ParseTextHandle<bren::CHttpReply>(handle, std::string());
     if (reply == nullptr || !*reply || !bren::HasSuccessStatus((*reply)->GetStatusLine(), kHttp11))
-        return kHttpError;
-    return CNetResponse((*reply)->GetBody()).resultFlags;
+        return details;
+    const CNetResponse response((*reply)->GetBody());
+    details.flags = response.resultFlags;
+    AddNumber(details.values, "rank", response.rank);
+    AddNumber(details.values, "total", response.total);
+    AddNumber(details.values, "onlineId", response.onlineId);
+    if (!response.userName.empty())
+        details.values["userName"] = response.userName;
+    details.userLog = response.userLog;
+    return details;
+}
+
+// Pushes a new table of the map's entries.
+void PushStringTable(lua_State* L, const std::map<std::string, std::string>& values)
+{
+    lua_newtable(L);
+    for (const auto& [key, value] : values) {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_pushlstring(L, value.data(), value.size());
+        lua_settable(L, -3);
+    }
+}
+
+// StoreResultTable with the user log, unless it is empty, as a nested table "userLog".
+void StoreReplyTable(bren::CLuaState& state, const std::map<std::string, std::string>& values,
+                     const std::map<std::string, std::string>& userLog, const std::string& name)
+{
+    lua_State* L = state.GetState();
+    PushStringTable(L, values);
+    if (!userLog.empty()) {
+        PushStringTable(L, userLog);
+        lua_setfield(L, -2, "userLog");
+    }
+    lua_setglobal(L, name.c_str());
 }
 } // namespace
 
@@ -70,12 +118,7 @@
                       const std::string& name)
 {
     lua_State* L = state.GetState();
-    lua_newtable(L);
-    for (const auto& [key, value] : values) {
-        lua_pushlstring(L, key.data(), key.size());
-        lua_pushlstring(L, value.data(), value.size());
-        lua_settable(L, -3);
-    }
+    PushStringTable(L, values);
     lua_setglobal(L, name.c_str());
 }
 
@@ -117,13 +160,14 @@
         ReadLuaString(*state, -1, result["response"]);
         lua_settop(L, -2);
     }
-    const std::uint32_t flags = ReplyFlags(result["response"]);
-    PlaySe((flags & kNetSuccess) ? kSeDone : kSeRefused);
-    result["resultCode"] = ResultCodeName(flags);
-    wait_->Finish(GetNetMessage(flags));
+    const ReplyDetails details = ReadReply(result["response"]);
+    PlaySe((details.flags & kNetSuccess) ? kSeDone : kSeRefused);
+    result["resultCode"] = ResultCodeName(details.flags);
+    result.insert(details.values.begin(), details.values.end());
+    wait_->Finish(GetNetMessage(details.flags));
     // A state that went away while the window waited has no one left to read the table.
     if (state != nullptr)
-        StoreResultTable(*state, result, resultVariable_);
+        StoreReplyTable(*state, result, details.userLog, resultVariable_);
     SetState(&CWaitResponseWindow::OnResult);
 }
 
